DIVS cases excluded from the reference comparison are only counted, so the kit could give any result there and the test would still pass. Check the destination register and flags of those cases against the system's own DIVS rule, and fail on a mismatch.

When divs_rule_excludes returns true, the loop increments excluded and continues. The kit's result for that case is never looked at, although these are the inputs where the system deliberately departs from the reference. A regression in the DIVS special cases would therefore only show up in cases where the rule and the reference happen to agree.

I do not want to narrow the exclusion, because the reference expects different flags or a different register for these inputs, and compare would report correct behaviour as wrong. Instead, compare_divs_rule computes the expectation from the initial state and the divisor that the loop already has. For 0x80000000 / -1 it wants a zero destination register and Z set. Otherwise it wants the register unchanged, with the initial condition codes for a zero divisor, or those codes with V set for an overflow. The overflow expectation is the same ccr_in | CCR_V that divs_rule_excludes uses in its final return.

Take D0 = 0x80000000 with divisor 0xFFFF. At present, a kit that left D0 at 0x80000000 would only raise the excluded count; with the check, that is a failure unless D0 is 0 and Z is set. Now take D0 = 0x00100000 with divisor 1 and initial condition codes 0x10, where the quotient does not fit in 16 bits. If the reference shows other flags than 0x12, the case is excluded and currently passes with any outcome. With the check, D0 must still be 0x00100000 and the condition codes must be 0x12.

For 0x80000000 / -1 I test only Z among the flags, because the rule names no other flag there. I also leave pc, memory and clocks out of the check, since the rule is about the result and the flags. A mismatch adds to total_failed, and its message shares the reported limit of five, so a broken rule cannot flood the output. Excluded cases stay out of compared and passed, which keeps the meaning of those counts.

@@ -18,6 +18,7 @@
 using refcase::Case;
 
 constexpr uint32_t CCR_V = 0x02;
+constexpr uint32_t CCR_Z = 0x04;
 
 const Core68kRegister general[15] = {
     CORE68K_D0, CORE68K_D1, CORE68K_D2, CORE68K_D3, CORE68K_D4, CORE68K_D5, CORE68K_D6, CORE68K_D7,
@@ -48,6 +49,22 @@
     if (dividend == 0x80000000u && divisor == 0xFFFF) return true;
     bool overflow = (ccr_out & CCR_V) && out[(opcode >> 9) & 7] == dividend;
     return overflow && ccr_out != (ccr_in | CCR_V);
+}
+
+// Holds an excluded DIVS case to the system's rule: 0x80000000 / -1 gives 0 with Z set, the
+// others keep the register and the flags, plus V on overflow. Empty when the kit follows it.
+std::string compare_divs_rule(const Case& c, uint16_t divisor) {
+    int dn = (c.initial.prefetch[0] >> 9) & 7;
+    uint32_t dividend = c.initial.regs[dn], ccr_in = c.initial.regs[refcase::SR] & 0x1F;
+    uint32_t result = core68k_get_register(general[dn]);
+    uint32_t ccr = core68k_get_register(CORE68K_SR) & 0x1F;
+    bool follows = dividend == 0x80000000u && divisor == 0xFFFF
+                       ? result == 0 && (ccr & CCR_Z) != 0
+                       : result == dividend && ccr == (divisor == 0 ? ccr_in : ccr_in | CCR_V);
+    if (follows) return "";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " D%d=%08X CCR=%02X (was %08X, %02X)", dn, result, ccr, dividend, ccr_in);
+    return buf;
 }
 
 void load(const Case& c) {
@@ -124,6 +141,11 @@
                 uint16_t divisor = (opcode & 0x38) == 0 ? source_reg_word : flat_memory::last_word_read();
                 if (divs_rule_excludes(c, divisor)) {
                     ++excluded;
+                    std::string diff = compare_divs_rule(c, divisor);
+                    if (!diff.empty()) {
+                        ++total_failed;
+                        if (reported++ < 5) ADD_FAILURE() << file << " \"" << c.name << "\" (DIVS rule):" << diff;
+                    }
                     continue;
                 }
             }
